The boundary integrals of the section curves should be accurate for arcs and for lines of any slope. Today an arc's area and moments come from 100 straight chords, so a full turn of radius 1 gives an area of about 3.1395 instead of 3.1416. Lines almost parallel to an axis lose digits, or count as exactly vertical or horizontal. The section totals inherit these errors, although the header promises exact integrals. Results for arcs up to a full turn, and for lines, should be correct to about rounding error. Slightly changed values are expected; signs and traversal direction must stay as they are.

The four arc integrals all go through arcByChords, which replaces the arc with 100 chords and sums a line formula over them. The chords lie inside the arc, so the result has a systematic error that does not depend on rounding. The header describes these as exact boundary integrals, and the section properties code adds them straight into Area, Ix, Iy and Ixy, so every section with a rounded corner carries the error into its totals.

The size of the error is easy to work out. For a full turn of radius 1 about the origin, the chords form a regular polygon with 100 corners, whose area is 50 * sin(2 * pi / 100), about 3.13953. The true value is about 3.14159, so the area is about 0.07 percent low. For the same arc the polygon gives an Ix of about 0.78437 where pi / 4 is about 0.78540, which is about 0.13 percent low.

The line formulas have a separate weakness. They are written with a slope k, so they need special cases when dx or dy falls below kTol, and they divide by small differences just above it. Take a segment from (100, 100) to (0, 100.0000001) in lineIx. The fourth powers of y are about 1e8, where neighbouring doubles are about 1.5e-8 apart, and their difference is only about 0.4. That difference is then divided by 12 * k, which has a magnitude of about 1.2e-8, so one rounding step in the powers becomes an error of about 1.2 in a result of about 3.3e7. That is far more than double precision should lose on such a simple shape.

Below the tolerance the formulas approximate instead. A segment from (0, 0) to (5e-9, 100) has an exact area share of -2.5e-7, and lineArea returns 0 for it. The amount is tiny, but the cutoff is a fixed length that does not scale with the units of the section, and it makes the result jump as a segment crosses the threshold.

The slope can be avoided altogether, because x and y are linear along a segment. The integral of y over dx is dx times the mean of the two y values. The mean of y^3 along the segment is (y1 + y2) * (y1^2 + y2^2) / 4, which gives Ix after the factor -dx / 3, and Iy is the same with the roles of x and y exchanged and the opposite sign. For Ixy, the mean of x * y^2 is a fixed weighted sum of end point products divided by 12. None of these divides by dx or dy, so vertical and horizontal segments fall out naturally and kTol has no remaining use.

With these expressions, the nearly flat segment above gives about 3.3333e7 with an error of a few units in the last place, because it multiplies sums of similar positive numbers instead of subtracting fourth powers. The top edge of the unit square, from (1, 1) to (0, 1), still gives an area of 1 and an Ix of 1/3, and its Ixy is 6 / 24 = 1/4, which is the product integral of the square. An exactly vertical segment gives zero for area, Ix and Ixy, possibly as negative zero, which compares equal to zero and does not disturb a sum.

For arcs, the obvious candidate is a closed formula from the antiderivatives of the powers of sine and cosine. I decide against it because of flat arcs. An arc with a radius of 1e6 and a short sweep has its centre about 1e6 away from the section, and a closed Ix contains terms of about 1e24 that have to cancel. Neighbouring doubles at that size are about 1e8 apart, so the result could be useless where even the chord sum is acceptable. An arc fitted through three nearly collinear points can plausibly have such a radius.

Raising the number of chords is the other simple option, and it is a poor trade. The chord error shrinks with the square of the chord count, so gaining six more digits would take a thousand times as many chords, and rounding in the long sum would then start to matter.

Gauss-Legendre quadrature over the angle avoids both problems. It evaluates the integrand at points on the arc itself, so the centre's large coordinates cancel when each point is formed and never appear to the fourth power. The integrands are smooth combinations of sines and cosines with at most four times the base frequency, and such functions are integrated with very rapid convergence.

I split the sweep into eight equal pieces and use the 8-point rule on each. For a full turn a piece is pi / 4 wide, and the standard error bound for the rule at the highest frequency is then a few times 1e-15, which is at the level of rounding. That takes 64 evaluations of one sine and one cosine each, fewer than the 101 points that the chord sum computes now. The semicircle from 0 to pi with radius 1 and its centre at the origin currently gives an area share of about 1.570538, and with the quadrature it gives pi / 2, about 1.570796, to rounding.

A fixed number of pieces is deliberate. Choosing it from the sweep would mean converting a double to an int, which is undefined for a NaN or a huge angle and would need its own guards. With eight fixed pieces a NaN simply passes through to the result, as it does now. The price is that accuracy falls off for sweeps well beyond a full turn, but an arc that runs over itself does not bound a section, so I state the limit of one turn in the comment and leave such input alone.

The chord code normalises the angles before it starts. That step keeps the sweep, and sine and cosine are periodic, so the quadrature can use start_angle and end_angle directly. An arc whose end angle is smaller than its start angle still gives the negated integral, because the half width of each piece is then negative. The forward flag stays where it is: signOf wraps the arc results exactly as before, so holes still subtract.

Callers notice only the numbers. Arc contributions move by small fractions of a percent, and line contributions change in their last digits, except for the nearly axis-parallel segments, which improve more. Checks that compare an arc with its true value within a tolerance become easier to meet. Any expectation recorded from the 100-chord sum itself, with a tight tolerance, would need a second look, and that still has to be checked.

A test should pin the semicircle area to pi / 2 and a full-turn arc's Ix to pi / 4 within about 1e-12. An arc with an offset centre should be compared with the matching formula by parallel axes, since a centred arc does not exercise every term and its Ixy is zero. For lines, a segment with dx of 5e-9 and one with dy of 1e-7 should match the values above, and an arc with forward false should give exactly the negative of the same arc traversed forwards. A very flat arc compared with its chord would guard the reason for using quadrature.

@@ -8,73 +8,80 @@
 
 namespace {
 
-// Segments whose |dx| or |dy| is below this count as vertical or horizontal, which avoids dividing
-// by a near-zero slope.
-constexpr double kTol = 1e-8;
-
-// The segment's share of -∫y dx, with y = kx + b; a vertical segment adds nothing. Over a
-// counter-clockwise unit square only the top edge (1,1)->(0,1) contributes, -(0 + (-1) * 1) = 1,
-// the area.
+// The line formulas use the mean of the integrand between the end points instead of the slope, so
+// they hold for every direction and never divide by a small dx or dy.
+
+// The segment's share of -∫y dx: dx times the mean of y. Over a counter-clockwise unit square only
+// the top edge (1,1)->(0,1) contributes, -(-1) * 2 / 2 = 1, the area.
 double lineArea(double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1;
-  if (std::abs(dx) < kTol) return 0;
-  const double k = (y2 - y1) / dx;
-  const double b = y1 - k * x1;
-  return -((x2 * x2 - x1 * x1) * k / 2 + dx * b);
-}
-
-// The segment's share of -∫y^3/3 dx, which sums to Ix = ∫∫y^2 dA. A horizontal segment is handled
-// apart because k = 0 would divide by zero. The unit square's top edge gives -(-1) * 1 / 3 = 1/3.
+  return -(x2 - x1) * (y1 + y2) / 2;
+}
+
+// The segment's share of -∫y^3/3 dx, which sums to Ix = ∫∫y^2 dA. The mean of y^3 along the segment
+// is (y1 + y2)(y1^2 + y2^2) / 4. The unit square's top edge gives -(-1) * 2 * 2 / 12 = 1/3.
 double lineIx(double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1, dy = y2 - y1;
-  if (std::abs(dx) < kTol) return 0;
-  if (std::abs(dy) < kTol) return -dx * y1 * y1 * y1 / 3;
-  const double k = dy / dx;
-  return -(std::pow(y2, 4) - std::pow(y1, 4)) / (12 * k);
-}
-
-// The segment's share of ∫x^3/3 dy for Iy, with dx/dy standing for 1/k. A vertical edge such as
-// the unit square's right edge (1,0)->(1,1) gives 1 * 1 / 3 = 1/3.
+  return -(x2 - x1) * (y1 + y2) * (y1 * y1 + y2 * y2) / 12;
+}
+
+// The segment's share of ∫x^3/3 dy for Iy, the counterpart of lineIx with x and y exchanged. The
+// unit square's right edge (1,0)->(1,1) gives 1 * 2 * 2 / 12 = 1/3.
 double lineIy(double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1, dy = y2 - y1;
-  if (std::abs(dy) < kTol) return 0;
-  if (std::abs(dx) < kTol) return dy * x1 * x1 * x1 / 3;
-  return (std::pow(x2, 4) - std::pow(x1, 4)) / (12 * dx / dy);
-}
-
-// The segment's share of -∫x y^2/2 dx for Ixy, with (kx + b)^2 expanded into its three power terms
-// and integrated term by term.
+  return (y2 - y1) * (x1 + x2) * (x1 * x1 + x2 * x2) / 12;
+}
+
+// The segment's share of -∫x y^2/2 dx for Ixy. The bracket is 12 times the mean of x y^2 along the
+// segment. The unit square's top edge gives -(-1) * 6 / 24 = 1/4.
 double lineIxy(double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1;
-  if (std::abs(dx) < kTol) return 0;
-  const double k = (y2 - y1) / dx;
-  const double b = y1 - k * x1;
-  return -0.5 * ((std::pow(x2, 4) - std::pow(x1, 4)) * k * k / 4 +
-                 (std::pow(x2, 3) - std::pow(x1, 3)) * b * k * 2 / 3 +
-                 (x2 * x2 - x1 * x1) * b * b / 2);
-}
-
-using LineFormula = double (*)(double, double, double, double);
-
-// The line formula summed over 100 chords of the arc.
-double arcByChords(const section_arc& arc, LineFormula formula) {
-  // The angles are normalised first, so the chords run counter-clockwise from start to end. The
-  // sum approaches the exact arc value as chords shorten, and with 100 chords it stays an
-  // approximation.
-  double start = arc.start_angle, end = arc.end_angle;
-  normalize_angles(start, end);
+  const double y11 = y1 * y1, y12 = y1 * y2, y22 = y2 * y2;
+  return -(x2 - x1) * (x1 * (3 * y11 + 2 * y12 + y22) + x2 * (y11 + 2 * y12 + 3 * y22)) / 24;
+}
+
+// Positive nodes and their weights of the 8-point Gauss-Legendre rule on [-1, 1]. The rule is
+// symmetric, so each weight also belongs to the negated node.
+constexpr int kGaussPairs = 4;
+constexpr double kGaussNodes[kGaussPairs] = {0.1834346424956498, 0.5255324099163290,
+                                             0.7966664774136267, 0.9602898564975363};
+constexpr double kGaussWeights[kGaussPairs] = {0.3626837833783620, 0.3137066458778873,
+                                               0.2223810344533745, 0.1012285362903763};
+
+// An arc is integrated in this many equal pieces. Up to a full turn a piece spans at most pi/4,
+// where the rule's own error is no larger than rounding.
+constexpr int kArcPieces = 8;
+
+// A point of an arc and its derivative with respect to the angle.
+struct ArcSample {
+  double x, y;
+  double dx, dy;
+};
+
+ArcSample sampleArc(const section_arc& arc, double angle) {
+  const double rc = arc.radius * std::cos(angle), rs = arc.radius * std::sin(angle);
+  return {arc.center.x + rc, arc.center.y + rs, -rs, rc};
+}
+
+// The integrands of the four boundary integrals, taken over the angle.
+double arcArea(const ArcSample& s) { return -s.y * s.dx; }
+double arcIx(const ArcSample& s) { return -s.y * s.y * s.y * s.dx / 3; }
+double arcIy(const ArcSample& s) { return s.x * s.x * s.x * s.dy / 3; }
+double arcIxy(const ArcSample& s) { return -s.x * s.y * s.y * s.dx / 2; }
+
+using ArcIntegrand = double (*)(const ArcSample&);
+
+// The integrand integrated from start_angle to end_angle. Closed formulas would contain powers of
+// the radius that cancel badly for flat arcs with a distant centre; sampling points of the arc
+// itself keeps the terms as small as the section.
+double arcIntegral(const section_arc& arc, ArcIntegrand integrand) {
+  const double half = (arc.end_angle - arc.start_angle) / (2 * kArcPieces);
   double sum = 0;
-  double px = arc.center.x + arc.radius * std::cos(start);
-  double py = arc.center.y + arc.radius * std::sin(start);
-  for (int i = 1; i <= 100; ++i) {
-    const double a = start + i * (end - start) / 100;
-    const double x = arc.center.x + arc.radius * std::cos(a);
-    const double y = arc.center.y + arc.radius * std::sin(a);
-    sum += formula(px, py, x, y);
-    px = x;
-    py = y;
+  for (int i = 0; i < kArcPieces; ++i) {
+    const double mid = arc.start_angle + (2 * i + 1) * half;
+    for (int j = 0; j < kGaussPairs; ++j) {
+      const double offset = kGaussNodes[j] * half;
+      sum += kGaussWeights[j] * (integrand(sampleArc(arc, mid - offset)) +
+                                 integrand(sampleArc(arc, mid + offset)));
+    }
   }
-  return sum;
+  return sum * half;
 }
 
 // A curve traversed backwards gives the negated value, which is how holes subtract from the outer
@@ -119,7 +126,7 @@
   return std::sqrt((end.x - start.x) * (end.x - start.x) + (end.y - start.y) * (end.y - start.y) +
                    (end.z - start.z) * (end.z - start.z));
 }
-// Line integrals are exact; only arcs go through chords.
+// Line integrals come from closed formulas; only arcs are integrated numerically.
 double section_line::area_integral() const { return signOf(*this, lineArea(start.x, start.y, end.x, end.y)); }
 double section_line::ix_integral() const { return signOf(*this, lineIx(start.x, start.y, end.x, end.y)); }
 double section_line::iy_integral() const { return signOf(*this, lineIy(start.x, start.y, end.x, end.y)); }
@@ -150,11 +157,11 @@
 // ---- arc -------------------------------------------------------------------
 
 double section_arc::length() const { return radius * std::abs(end_angle - start_angle); }
-// Arc integrals are summed from 100 chords, so they approximate the true values.
-double section_arc::area_integral() const { return signOf(*this, arcByChords(*this, lineArea)); }
-double section_arc::ix_integral() const { return signOf(*this, arcByChords(*this, lineIx)); }
-double section_arc::iy_integral() const { return signOf(*this, arcByChords(*this, lineIy)); }
-double section_arc::ixy_integral() const { return signOf(*this, arcByChords(*this, lineIxy)); }
+// Arc integrals are accurate to about rounding error for arcs of up to a full turn.
+double section_arc::area_integral() const { return signOf(*this, arcIntegral(*this, arcArea)); }
+double section_arc::ix_integral() const { return signOf(*this, arcIntegral(*this, arcIx)); }
+double section_arc::iy_integral() const { return signOf(*this, arcIntegral(*this, arcIy)); }
+double section_arc::ixy_integral() const { return signOf(*this, arcIntegral(*this, arcIxy)); }
 // Moving an arc shifts only its centre; its angles are unchanged.
 void section_arc::move(double dx, double dy) { center.x += dx, center.y += dy; }
 // The angles are shifted by the rotation and normalised again, so start stays in [0, 2pi] with the
